The parameter menu lists each parameter by its label and a tick alone, so a user choosing one, for example to link a slider to it, cannot tell what it is set to. Show each parameter's current value beside its label, leaving labels, ids and ticks unchanged.

getParameterMenu adds each row with menu.addItem (firstParameterItemId + i, text, true, ticked). That gives a row an id, a label, the enabled state and a tick, but says nothing about the parameter's present setting. The slider code fills its link menu this way and turns the chosen id back into a parameter index. Someone picking a link target there has to remember what each parameter is set to, and two rows with similar labels are hard to tell apart.

The simplest idea is to append the value to text, but then the label itself would vary with the value, and any code or test that reads item labels would get something different. juce::PopupMenu::Item already has a separate field, shortcutKeyDescription, which menus draw at the right of a row. These rows have no shortcut, so the field is free for the value. The four-argument addItem cannot set it, so I build the Item in a small file-local helper. For the value I use MidiParam's own getCurrentValueAsText, because formatting the raw number here would probably disagree with how the parameter presents itself elsewhere.

Take index 3, unticked, with a parameter whose value text is "3.0". Today the row has id 40003, its label and an empty shortcutKeyDescription. With the helper it has the same id, label and tick, and shortcutKeyDescription is "3.0". getParam is virtual and may return null for an index. Such a row keeps an empty description, so it looks as it does now. The enabled state needs no assignment, since an Item is enabled by default.

The text is taken when the menu is built, so a value that moves while the menu is open is not followed, which is acceptable for a short-lived popup. A test should pin the id, label, tick and item count as they are, and check that shortcutKeyDescription equals the parameter's getCurrentValueAsText. If the program has its own look-and-feel for popup rows, it still has to be checked that it draws the shortcut text.

@@ -5,6 +5,23 @@
  * parameter in list order.
  */
 #include "core/ObjectWithParamArray.h"
+
+namespace
+{
+/** One row of the parameter menu: the name, and at the right, where menus show a shortcut key,
+    the parameter's value as text when the menu is built. */
+juce::PopupMenu::Item createParameterItem (int itemId, const juce::String& name, const MidiParam* param, bool ticked)
+{
+    juce::PopupMenu::Item item (name);
+    item.itemID = itemId;
+    item.isTicked = ticked;
+
+    if (param != nullptr)
+        item.shortcutKeyDescription = param->getCurrentValueAsText();
+
+    return item;
+}
+} // namespace
 
 ObjectWithParamArray::ObjectWithParamArray() = default;
 ObjectWithParamArray::~ObjectWithParamArray() = default;
@@ -72,7 +89,7 @@
         // Ticks by comparing value objects, so any index whose parameter shares current's value
         // object is ticked.
         const auto ticked = current != nullptr && owner->getParamValueObject (i) == current->getValueObject();
-        menu.addItem (firstParameterItemId + i, text, true, ticked);
+        menu.addItem (createParameterItem (firstParameterItemId + i, text, owner->getParam (i), ticked));
     }
 
     return menu;
